The falldown_array tests check hand-picked indexes after hand-picked sets. Two of the four policy combinations, the ones with DenyIteration, are left out of the typed tests. A wrong back-reference or distance that appears only for another insertion order or flag change could slip through. Please have the documented fall-down rules checked systematically under all four combinations: whole states after every set, for many orders, flag choices and flag changes. The copy, move and too-large-index tests should also confirm complete lookup results, not a few samples. Existing checks must stay.

The typed suite runs over `both_policies`, which is `nv_array` and `def_array`. The other two combinations of the policy bits, DenyIteration alone and DenyIteration together with NV_Shadow_V, get their coverage elsewhere. The combined one is even declared inside a single test as `shadow_deny`, filled with three elements and asked about two indexes, 7 and 5. That shows the policy is alive, but it says little about how its slots are maintained.

The underlying weakness is that each expectation near these places is written by hand for one sequence of sets. The array rewrites runs of empty slots whenever an element arrives or changes its flag, so its state depends on code paths chosen by what lies before and after the new element. A mistake in one of those paths shows only when a test happens to use the right order. Adding more hand-written tables would help a little, but each would again cover one order.

The rules themselves are short, and the header states them. An empty index belongs to the nearest variadic element below it under Default, while under NV_Shadow_V it belongs to the nearest element below it, provided that element is variadic. That is easy to evaluate directly over a `std::map` of the elements set so far. I therefore want a small model in the test file that answers by searching the map downwards every time and keeps no distances, so it cannot share a bookkeeping error with the array.

The model, `fda_model`, needs three answers. `lookups()` produces `lookup_case` values, so the existing `check_lookups` does the comparison and still insists that `operator[]`, `info` and `get` agree. `slots()` produces the texts that `slot_texts` cuts out of a dump: a live slot with value, flag and distance, `b -N` for a back-reference, or `X` for a tombstone. `values()` gives the elements in index order for size and iteration.

The searching is done by `governor`. It starts at `upper_bound(idx)` and steps back. It returns an element that sits on the index itself or is variadic, and on a non-variadic element below the index it gives up when `Arr::DoShadow` holds and goes on otherwise. Using the array's own policy constant means that one model serves all four combinations without a second copy of the rule.

Take the sets 1 non-variadic with value 0, 4 variadic with value 2 and 6 non-variadic with value 3, which the `shadow_deny` test already uses. Today that test learns that index 7 is illegal and index 5 reads 2 from element 4. The model has eight slots for this state and gives the lookups from -1 to 10. With shadowing, slot 7 is `X` and lookups at 7 to 10 miss with index 7 reported; without it, slot 7 is `b -3` and those lookups read 2 from element 4.

The limits of the lookup range matter. Index -1 is included because a negative index must miss and come back unchanged from `info`. The indexes beyond the storage are included because they must behave like the last slot. On a miss, the reported index is the smaller of the index asked for and the last slot, and that one expression also covers the negative index. An array with no elements has one slot, so all its non-negative lookups report 0.

A model can be wrong too, and a wrong one that happens to agree with a wrong array would be worse than none. I pin it first against `nv_example_dump` and `def_example_dump`, which are written out by hand in the shared examples header. Comparing `slots()` with the slot texts of those dumps involves no array at all, so a failure there points at the model.

For the systematic part I choose the indexes 0, 1, 3 and 6. They include slot 0, a pair of direct neighbours, a gap of one empty slot and a gap of two. Four elements have 24 orders and 16 flag choices, which makes 384 sequences per policy, and each sequence is compared after every one of its four sets. Adding a fifth element would multiply the sequences by ten, and I doubt it would reach a kind of neighbourhood that four elements miss. I prefer full enumeration to random sequences because a failure then repeats by itself and needs no seed.

Flag changes need their own test, since setting each index once never changes a flag. Starting from every flag choice, I turn each element over with a new value and then back, so every element changes while its neighbours have every combination of flags. A third test runs both example sequences under all four policies and carries on with value-only replacements, growth well past the end, an element placed in the new gap, and one at index 0. Together these cover replacement, growth and repair in longer arrays.

Two practical points follow from the number of cases. A broken rule would fail hundreds of sequences, so the enumerating loops return at the first sequence with a failure. Each comparison also needs to say which sets led to it, so `check_each_state` builds a trace of the sets so far. The bad state can then be reproduced from the failure message.

The comparison is split in two because a dump exists only after a set. `check_state` needs just an array and the sets it should reflect, and compares lookups, `size`, `empty` and, where the policy allows iteration, both directions of traversal. `check_each_state` adds the slot texts from the last dump. The traversal sits under `if constexpr` on `AllowIteration`, because the DenyIteration arrays have no iterator types.

Once `check_state` exists, a few member tests can use it cheaply. The copy test ends by reading only `a[1]` after `b` has changed; I want the full lookups of both arrays there, 10 at index 1 in `a` and 12 in `b`. The move test samples `b` at index 6, and it can confirm `c`, the emptied `b` and the refilled `a` as complete states. The too-large-index test reads `arr[3]` and can now confirm every lookup around its two elements. The present assertions stay, since they name the specific promise that each test is about.

`shadow_deny` has to move up beside the other aliases so that the new suite can list it, and its test keeps using the same name. I give the four-policy tests a separate suite instead of widening `both_policies`, because the tests built on that list probably rely on iterators in several places, and `set` returns nothing under DenyIteration. The file's opening comment says that the typed tests run for two policies, so it has to describe both suites and the model. The new code needs `<algorithm>` for `std::min` and `std::next_permutation`, and `<map>` for the model.

@@ -2,13 +2,17 @@
  * Tests falldown_array under its policies by filling arrays with set and checking what lookups,
  * info, get and the iterators report. A cerr_capture held across the sets collects the consistency
  * dumps the array writes. split_dumps cuts that text into dumps and slot_texts into per-slot
- * texts, so a test can compare whole states or single slots. The typed tests run once for
+ * texts, so a test can compare whole states or single slots. The FdaBothPolicies tests run once for
  * NV_Shadow_V and once for Default. Other tests set the same elements under two policies to show
- * where a non-variadic element does or does not shadow the variadic one below it.
+ * where a non-variadic element does or does not shadow the variadic one below it. The
+ * FdaAllPolicies tests run for all four combinations of the policy bits and compare the array after
+ * every set with fda_model, which works out each answer from the fall-down rules alone.
  */
 #include "selftest/fda.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +32,8 @@
 using nv_array = lm_containers::falldown_array<long long, fda_policy::NV_Shadow_V>;
 using def_array = lm_containers::falldown_array<long long, fda_policy::Default>;
 using deny_array = lm_containers::falldown_array<long long, fda_policy::DenyIteration>;
+// Both policy bits: NV_Shadow_V | DenyIteration.
+using shadow_deny = lm_containers::falldown_array<long long, static_cast<fda_policy>(3)>;
 
 // The dumps in `s`, each without its separator line.
 std::vector<std::string> split_dumps(const std::string& s) {
@@ -125,6 +131,110 @@
     return std::vector<long long>(arr.begin(), arr.end());
 }
 
+// What an Arr must report after some sets. It keeps only the elements and searches them anew for
+// every answer, so it shares no stored distance with the array.
+template <typename Arr>
+class fda_model {
+public:
+    explicit fda_model(const std::vector<set_op>& ops) {
+        for (const auto& o : ops) _live.insert_or_assign(o.idx, o);
+    }
+
+    // The slot texts of the dump.
+    std::vector<std::string> slots() const {
+        std::vector<std::string> out;
+        for (long long i = 0; i < slot_count(); ++i) {
+            const set_op* g = governor(i);
+            if (!g) {
+                out.push_back("X");
+            } else if (g->idx != i) {
+                out.push_back("b -" + std::to_string(i - g->idx));
+            } else {
+                const auto next = _live.upper_bound(i);
+                const long long dist = next == _live.end() ? Arr::npos : next->first - i;
+                out.push_back("[" + std::to_string(g->val) + (g->variadic ? ",T," : ",F,") + std::to_string(dist) + "]");
+            }
+        }
+        return out;
+    }
+
+    // Every lookup from -1 to three indexes past the storage.
+    std::vector<lookup_case> lookups() const {
+        std::vector<lookup_case> out;
+        for (long long i = -1; i < slot_count() + 3; ++i) {
+            if (const set_op* g = governor(i))
+                out.push_back({i, g->val, g->idx, g->variadic});
+            else
+                out.push_back({i, std::nullopt, std::min(i, slot_count() - 1), false});
+        }
+        return out;
+    }
+
+    // The values in index order.
+    std::vector<long long> values() const {
+        std::vector<long long> out;
+        for (const auto& entry : _live) out.push_back(entry.second.val);
+        return out;
+    }
+
+private:
+    std::map<long long, set_op> _live;
+
+    // One slot more than the highest index, or a single slot without elements.
+    long long slot_count() const { return _live.empty() ? 1 : _live.rbegin()->first + 2; }
+
+    // The element that a lookup of idx reaches, or null for an illegal lookup.
+    const set_op* governor(long long idx) const {
+        auto it = _live.upper_bound(idx);
+        while (it != _live.begin()) {
+            --it;
+            if (it->first == idx || it->second.variadic) return &it->second;
+            if (Arr::DoShadow) return nullptr;
+        }
+        return nullptr;
+    }
+};
+
+// Compares everything arr reports without a set with the model of ops.
+template <typename Arr>
+void check_state(Arr& arr, const std::vector<set_op>& ops) {
+    const fda_model<Arr> model(ops);
+    check_lookups(arr, model.lookups(), "model");
+    const std::vector<long long> values = model.values();
+    EXPECT_EQ(arr.size(), values.size());
+    EXPECT_EQ(arr.empty(), values.empty() ? 1u : 0u);
+    if constexpr (Arr::AllowIteration) {
+        EXPECT_EQ(forward_values(arr), values);
+        EXPECT_EQ(std::vector<long long>(arr.crbegin(), arr.crend()),
+                  std::vector<long long>(values.rbegin(), values.rend()));
+    }
+}
+
+// Applies ops to a new array and compares the dump and the state with the model after every set.
+template <typename Arr>
+void check_each_state(const std::vector<set_op>& ops) {
+    Arr arr;
+    std::vector<set_op> done;
+    std::string history = "after sets";
+    for (const auto& o : ops) {
+        history += " (" + std::to_string(o.idx) + (o.variadic ? ",T," : ",F,") + std::to_string(o.val) + ")";
+        SCOPED_TRACE(history);
+        done.push_back(o);
+        const auto dumps = split_dumps(fill(arr, {o}));
+        ASSERT_FALSE(dumps.empty());
+        EXPECT_EQ(slot_texts(dumps.back()), fda_model<Arr>(done).slots());
+        check_state(arr, done);
+    }
+}
+
+// One set per index, in the order given; bit k of flags is the variadic flag of the k-th set.
+std::vector<set_op> flagged_sets(const std::vector<long long>& indexes, unsigned flags) {
+    std::vector<set_op> out;
+    for (std::size_t k = 0; k < indexes.size(); ++k)
+        out.push_back({indexes[k], ((flags >> k) & 1u) != 0, 10 + indexes[k]});
+    return out;
+}
+
 // Final dumps of the two filling sequences of the start-up self-test.
 const std::vector<set_op> nv_example = {{1, false, 0}, {4, true, 2}, {2, false, 1},
                                         {6, false, 3}, {9, true, 4}, {12, true, 5}};
@@ -140,8 +250,14 @@
 template <typename Arr>
 class FdaBothPolicies : public ::testing::Test {};
 using both_policies = ::testing::Types<nv_array, def_array>;
-// Runs each TYPED_TEST once with nv_array and once with def_array.
+// Runs each TYPED_TEST of this suite once with nv_array and once with def_array.
 TYPED_TEST_SUITE(FdaBothPolicies, both_policies);
+
+// For tests that need no iterators: every combination of the two policy bits.
+template <typename Arr>
+class FdaAllPolicies : public ::testing::Test {};
+using all_policies = ::testing::Types<nv_array, def_array, deny_array, shadow_deny>;
+TYPED_TEST_SUITE(FdaAllPolicies, all_policies);
 
 TYPED_TEST(FdaBothPolicies, NewArrayHasOneTombstoneAndNoElement) {
     TypeParam arr;
@@ -362,6 +478,48 @@
                                         "b -6"}));
 }
 
+TEST(FdaModel, GivesTheHandWrittenExampleDumps) {
+    // Checks the model itself, without an array, before the tests below rely on it.
+    EXPECT_EQ(fda_model<nv_array>(nv_example).slots(), slot_texts(nv_example_dump));
+    EXPECT_EQ(fda_model<def_array>(def_example).slots(), slot_texts(def_example_dump));
+}
+
+TYPED_TEST(FdaAllPolicies, EveryOrderAndFlagChoiceOfFourSets) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        // Slot 0, a direct neighbour, and gaps of one and two empty slots.
+        std::vector<long long> order = {0, 1, 3, 6};
+        do {
+            check_each_state<TypeParam>(flagged_sets(order, flags));
+            // One failing sequence is enough to read.
+            if (::testing::Test::HasFailure()) return;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TYPED_TEST(FdaAllPolicies, EveryFlagChangeAmongFourElements) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        const std::vector<set_op> base = flagged_sets({0, 1, 3, 6}, flags);
+        std::vector<set_op> ops = base;
+        // Each element changes its flag and value, then returns to what it was.
+        for (const auto& o : base) {
+            ops.push_back({o.idx, !o.variadic, o.val + 100});
+            ops.push_back(o);
+        }
+        check_each_state<TypeParam>(ops);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TYPED_TEST(FdaAllPolicies, ExamplesFollowedByReplacementsAndGrowth) {
+    for (const auto& example : {nv_example, def_example}) {
+        std::vector<set_op> ops = example;
+        // Two new values, a flag change, growth past the end, an element in the new gap and one at
+        // slot 0.
+        ops.insert(ops.end(), {{4, true, 99}, {6, false, -3}, {9, false, 4}, {17, false, 7}, {15, true, 8}, {0, true, 9}});
+        check_each_state<TypeParam>(ops);
+    }
+}
+
 TEST(FdaInsert, GrowthKeepsTheLastRunGoing) {
     const std::vector<set_op> ops = {{1, false, 0}, {4, true, 2}, {6, false, 3}};
     auto d = final_slots<def_array>(ops);
@@ -432,6 +590,7 @@
     EXPECT_EQ(split_dumps(fill(arr, {{4, false, 2}})).back(), before);
     EXPECT_EQ(arr.size(), 2u);
     EXPECT_EQ(arr[3], 1);
+    check_state(arr, {{2, true, 1}, {4, false, 2}});
 }
 
 TYPED_TEST(FdaBothPolicies, ValueTakenFromTheArrayItselfSurvivesGrowth) {
@@ -467,6 +626,8 @@
     b.set(1, true, 12);
     // a keeps 10 after b changes again.
     EXPECT_EQ(a[1], 10);
+    check_state(a, {{1, true, 10}, {3, false, 2}, {6, true, 11}});
+    check_state(b, {{1, true, 12}, {3, false, 2}, {6, true, 11}});
 }
 
 TYPED_TEST(FdaBothPolicies, MovedFromArrayIsNewAndUsable) {
@@ -492,6 +653,10 @@
     EXPECT_THROW((void)b[6], std::out_of_range);
     // info reports index 0, as on a new array.
     EXPECT_EQ(b.info(6).idx, 0);  // one tombstone again
+    // The whole states: c took b's elements, b is empty and a holds only its new element.
+    check_state(c, {{1, true, 1}, {3, false, 2}});
+    check_state(b, {});
+    check_state(a, {{0, false, 7}});
 }
 
 TYPED_TEST(FdaBothPolicies, ListConstructionAssignmentAndAssign) {
@@ -618,7 +783,6 @@
     EXPECT_EQ(fill(a, {{4, false, 2}, {13, true, 1}}), fill(d, {{4, false, 2}, {13, true, 1}}));
     check_lookups(a, {{7, std::nullopt, 7, false}, {11, 4, 9, true}, {30, 1, 13, true}}, "DenyIteration");
 
-    using shadow_deny = lm_containers::falldown_array<long long, static_cast<fda_policy>(3)>;
     static_assert(!shadow_deny::AllowIteration && shadow_deny::DoShadow);
     shadow_deny s;
     fill(s, {{1, false, 0}, {4, true, 2}, {6, false, 3}});
